When pressing controls during a calibration alters what the synthesizer receives or what lands in its attenuation table, the Busy test fails without saying where. The recordings are long and googletest prints just their beginning. A failure should name the first word that differs, and the slot and column of the first table byte that differs, with the values from both runs, so the cause can be traced.

The test runs a calibration twice, once undisturbed and once with the controls pressed in the middle, and then compares the command words and the EEPROM contents as whole vectors with EXPECT_EQ. That comparison is right as a check but poor as a report. Googletest prints just the first 32 elements of a container, in decimal for the words, and then an ellipsis. A run sends far more words than that, probably thousands, and the presses come only once band 2 starts, so a word caused by a press lies well past the printed part.

The table is worse. The EEPROM holds 65536 bytes, and the first table row in use is row 10, which begins at address 1280. The 32 bytes that get printed are therefore erased bytes in both runs, so a wrong attenuator code yields two outputs that look the same.

I keep both EXPECT_EQ checks and attach a message to each. A small template finds the first index at which two vectors differ, and another formats the element at that index in hex, with two digits per byte. For the words, the message gives the index, both values and both counts, because an additional word shifts everything after it and the counts show that at once. For the table, I turn the index into a slot and a column with AttenTable::kRowBytes and AttenTable::kSlotMhz, since that is how one thinks about a calibration result. Comparing element by element in a loop of EXPECT_EQ is the obvious alternative, but one inserted word would then produce a failure for nearly every later element and bury the first one. Dumping the whole EEPROM would likewise leave the search to the reader.

Suppose the byte at address 1411 is 0x14 after the disturbed run and 0x15 after the undisturbed one. Today the failure shows two identical beginnings. With the message it also says "slot 704 MHz, column 3: 0x14, undisturbed 0x15", because 1411 is 11 rows of 128 bytes plus 3, and row 11 starts at 704 MHz. If instead the disturbed run sends one more word at the very end, after 2000 equal ones, the message reads "word 2000" with that word's value, "undisturbed nothing", and the counts 2001 and 2000.

That second case is the edge to get right: when one vector is a prefix of the other, the index equals the shorter length, so the formatter must not read past the end and returns "nothing". When the vectors are equal the index is their common length, but then the check passes and the message is never shown. I read words() and eeprom() into locals first, so that the check and its message use the same data. The conditions for passing stay exactly as they are, and a passing run prints nothing new.

@@ -24,6 +24,24 @@
   int d = -1;
   GetCtrlAttribute(panel, control, ATTR_DIMMED, &d);
   return d;
+}
+
+// The index of the first element in which two recordings differ; the shorter one's length when
+// it is the beginning of the other. (A failed EXPECT_EQ prints only the start of a long vector.)
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// An element in hex, two digits a byte; "nothing" past the end.
+template <class T>
+std::string hex_at(const std::vector<T>& v, std::size_t i) {
+  if (i >= v.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(v[i]));
+  return text;
 }
 
 class Busy : public Station {};
@@ -73,8 +91,16 @@
   });
   run();
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(unit()->words(), words);
-  EXPECT_EQ(unit()->eeprom(), table);
+  const std::vector<std::uint32_t> words_now = unit()->words();
+  const std::vector<std::uint8_t> table_now = unit()->eeprom();
+  const std::size_t at_word = first_difference(words_now, words);
+  const std::size_t at_byte = first_difference(table_now, table);
+  EXPECT_EQ(words_now, words) << "word " << at_word << ": " << hex_at(words_now, at_word) << ", undisturbed "
+                              << hex_at(words, at_word) << " (" << words_now.size() << " words, undisturbed "
+                              << words.size() << ")";
+  EXPECT_EQ(table_now, table) << "slot " << at_byte / AttenTable::kRowBytes * AttenTable::kSlotMhz
+                              << " MHz, column " << at_byte % AttenTable::kRowBytes << ": "
+                              << hex_at(table_now, at_byte) << ", undisturbed " << hex_at(table, at_byte);
   EXPECT_EQ(popups().back(), kCompletePopup);
 
   // Afterwards every control is as it was, and a second run starts.
